Some checks of which report group the hosted editors edit can pass without checking anything. After binding through the pop-up, and after the shown group is removed, the test passes if the pane answers no editors. If an entry is not an editor, those checks and the ones for the inherited group call through a null pointer instead of failing with a reason. All of these checks should require three real editors and say what is wrong. The removal test should also show that the editors had the group beforehand, so that losing it means something.

The helper editorsOf turns the pane's answer into a vector of editor pointers and is deliberately lenient: its comment says that an answer which is not an Array gives an empty vector, and that an entry which is no editor comes through as null. That is reasonable for a conversion, but it leaves the callers to notice both cases, and the loops over its result do not. They go straight to selectedReportGroup on each element.

Two tests loop directly over editorsOf(pane). In the binding test the loop expects orders, and in the removal test it expects nullptr. If the vector is empty, the body runs zero times and no expectation is evaluated, so a pane that lost its editors looks the same as a pane whose editors follow the binding. The removal test is the more misleading of the two, because "no editor has the group" sounds satisfied when there are no editors.

The test for the inherited group is better guarded, since it asserts a size of 3 before its first loop. That assertion counts entries, though, and says nothing about what they are. A vector of three with a null in the middle satisfies it, and the loop then calls a member function through the null pointer. The likely result is a crash of the test program, not a failed expectation that names the entry.

I want one check that takes the vector and the expected group and answers an AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, together with a message saying which condition broke. I considered making editorsOf itself record failures, but the reported line would then be inside the helper, and each test would still need its own loop. Repeating a size assertion before every loop would close the empty case and leave the null entry open.

The check has to take the vector and not the pane. The inherited test keeps the editors it fetched before the binding and examines the same pointers afterwards, which is how it proves that the pane updates them in place. A check that fetched the editors again would quietly weaken that test. The other tests can pass editorsOf(pane) directly, because they only care about the pane's current editors.

Take an empty vector with orders expected. Today the loop does nothing and the test goes on; the new check fails with "the pane answers 0 editors, not 3". Take three entries whose second is null, with nullptr expected. Today the second pass of the loop dereferences null; the new check stops there with "entry 1 is no report group editor". With three real editors that all answer the expected group, both forms pass. If one of them answers a different group, both fail, and the new message gives the editor's index and the name of the expected group. When no group is expected, the message says so, because there is no name to print.

The removal test has a second gap. Its comment explains that the group is checked before the removal so that the nulls expected later show a change, but only selectedGroup gets that treatment. Editors that never received the group would satisfy the later expectation just as well. Asserting beforehand that all three edit orders gives the editors the same footing. The table is bound before the pane is attached, so the pane should already have handed its group to them; the binding test expects the same agreement between selectedGroup and the editors.

Nothing about the expected behaviour of the pane changes, and no present condition is relaxed: the size assertion in the inherited test stays, and each group comparison is still made against the same value. The comment on editorsOf should point to the stricter check, so that the next test about the editors' group does not start from a bare loop again. The count of 3 is fixed inside the check because the inherited test already expects exactly that many.

@@ -92,13 +92,31 @@
         return step([&] { pane->performSelector(action, nullptr); });
     }
     // The pointers are borrowed from the pane. An answer that is not an Array gives an empty
-    // vector, and an entry that is no editor comes through as null.
+    // vector, and an entry that is no editor comes through as null. Neither is reported here, so a
+    // test of which group the editors edit goes through editorsEdit.
     static std::vector<QVReportGroupEditor*> editorsOf(QVInspector* pane) {
         std::vector<QVReportGroupEditor*> editors;
         Ref<Object> answer = pane->performSelector("editors");
         if (auto* list = dynamicCast<Array>(answer.get()))
             for (const Ref<Object>& editor : list->items()) editors.push_back(dynamicCast<QVReportGroupEditor>(editor.get()));
         return editors;
+    }
+    // Whether `editors` are three real editors that all edit `group`, where null stands for no
+    // group. An empty vector or a null entry fails with its own message, even when no group is
+    // expected. It takes the editors and not the pane, so a test can check ones it fetched earlier.
+    static ::testing::AssertionResult editorsEdit(const std::vector<QVReportGroupEditor*>& editors,
+                                                  ZNRBaseReportGroup* group) {
+        if (editors.size() != 3)
+            return ::testing::AssertionFailure() << "the pane answers " << editors.size() << " editors, not 3";
+        for (std::size_t i = 0; i < editors.size(); ++i) {
+            if (!editors[i])
+                return ::testing::AssertionFailure() << "entry " << i << " is no report group editor";
+            if (editors[i]->selectedReportGroup() == group) continue;
+            if (!group)
+                return ::testing::AssertionFailure() << "editor " << i << " edits a group where none is expected";
+            return ::testing::AssertionFailure() << "editor " << i << " does not edit the group " << group->name();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Null both when the pane answers nothing and when the answer is not a report group.
     static ZNRBaseReportGroup* selectedGroup(QVInspector* pane) {
@@ -172,14 +190,14 @@
     EXPECT_EQ(selectedGroup(pane), nullptr);
     std::vector<QVReportGroupEditor*> editors = editorsOf(pane);
     ASSERT_EQ(editors.size(), 3u);
-    for (QVReportGroupEditor* editor : editors) EXPECT_EQ(editor->selectedReportGroup(), nullptr);
+    EXPECT_TRUE(editorsEdit(editors, nullptr));
 
     // Choosing the inherited item binds the table itself; the editors then edit that group.
     EXPECT_EQ(pick(pane, popUp(pane)->indexOfSelectedItem()), "bind report group");
     EXPECT_EQ(popUp(pane)->titleOfSelectedItem(), "Customers");
     // The editors fetched before the binding are checked again, so the pane has to update them in
     // place.
-    for (QVReportGroupEditor* editor : editors) EXPECT_EQ(editor->selectedReportGroup(), customers);
+    EXPECT_TRUE(editorsEdit(editors, customers));
 }
 
 TEST_F(BindingPane, BindingThroughThePopUpIsOneNamedStepThatTellsThePanel) {
@@ -203,7 +221,7 @@
     EXPECT_EQ(selectionNotices, 1);
     EXPECT_TRUE(wasUsed(pane));
     EXPECT_EQ(selectedGroup(pane), orders);
-    for (QVReportGroupEditor* editor : editorsOf(pane)) EXPECT_EQ(editor->selectedReportGroup(), orders);
+    EXPECT_TRUE(editorsEdit(editorsOf(pane), orders));
 
     EXPECT_EQ(pick(pane, ordersIndex), std::nullopt) << "the same group again is no step";
     // Still 1: choosing the group already bound must not announce a selection change either.
@@ -286,6 +304,8 @@
     // Checked before the removal so that the nulls expected afterwards show a change and not a
     // pane that never had the group.
     ASSERT_EQ(selectedGroup(pane), orders);
+    // The same holds for the editors, which must have had the group in order to lose it.
+    ASSERT_TRUE(editorsEdit(editorsOf(pane), orders));
 
     // Removing is a step of the document's undo history, which keeps the group alive.
     Ref<ZNRBaseReportGroup> removed(orders);
@@ -295,7 +315,7 @@
     // With its group gone from the list, the pop-up falls back to the unbound item.
     EXPECT_EQ(popUp(pane)->indexOfSelectedItem(), 0);
     EXPECT_EQ(selectedGroup(pane), nullptr);
-    for (QVReportGroupEditor* editor : editorsOf(pane)) EXPECT_EQ(editor->selectedReportGroup(), nullptr);
+    EXPECT_TRUE(editorsEdit(editorsOf(pane), nullptr));
 }
 
 TEST_F(BindingPane, TheSplitViewHoldsTheThreeEditorsEachKeepingSeventyPoints) {
